When the connection to the display breaks, kvt-station handles it early only if Qt reports an X11 break. The same loss under Wayland is not recognised in Qt's messages. A station with nothing in flight and nothing unwritten ends with whatever status Qt chooses, and so does a window that loses its display while still starting up.

A display loss that Qt reports should end the program the same way on X11 and Wayland, from the moment the window exists, busy or idle: status 130, or 8 when records stay unwritten. Standard error should also name the boards stopped mid-flash, since the window can no longer show them.

The display-loss code has two entrances. `onMessage` listens to Qt's log and calls `onExitWithBoards` when a warning starts with "The X11 connection broke". `std::atexit` registers the same function, for an `exit()` that arrives without such a message. The comment above `qtMessages` explains why the message is the better entrance: when an exit handler runs, static objects that the records forwarder's thread still uses may already be destroyed.

The better entrance exists for only one windowing system. Qt's Wayland plugin has its own wording: "The Wayland connection broke" for a dead compositor, and "The Wayland connection experienced a fatal error" for other failures. Neither starts with the X11 text, so `onMessage` passes them on and does nothing more. What follows probably depends on the Qt version. If the plugin calls `exit()`, the late handler still runs. If it calls `_exit()`, no handler runs, and the boards in flight are neither told nor recorded.

The second wording has a further catch. As far as I know, Qt sends it through `qErrnoWarning()`, which logs at critical level despite its name. The present condition demands `QtWarningMsg`, so adding another prefix alone would still miss it. I therefore accept warning and critical messages and compare the text with a short table of prefixes. Matching any message that merely contains "connection" would be simpler, but then an unrelated warning about a database could stop a production station.

The other weakness is the early return in `onExitWithBoards`. When `inFlight()` is 0 and `unwrittenRecords()` is empty, or when there is no station, the function returns and Qt finishes with its own status, which is 1 as far as I know. That number is not among the statuses these programs define, so a supervising script cannot tell a lost display from some other failure.

The idle case also may not be as idle as it looks. The station can hold a finished board's record back for a few seconds while it asks the database whether that board was flashed before. `unwrittenRecords()` reports only what has been handed to the record writer, so a record held back this way probably passes the present test as nothing to do. `abandon()` is documented as giving the record one last attempt, and the second-signal handler already calls it without checking for boards in flight. Calling it for every existing station is therefore the safer rule.

So I turn the function into `endWithoutDisplay`, which never returns. It reports the loss, disconnects and abandons the station if there is one, prints the unwritten records and leaves through `std::_Exit`. I considered calling `stopForwarding()` for the idle case and then letting Qt's `exit()` continue. That would keep two ways of ending and Qt's status, whereas `std::_Exit` runs no static destructors under the forwarder's thread.

Once the window is gone, standard error is the only place where an operator can quickly see which boards were cut off. I collect the slots in state `Flashing` before calling `abandon()`, because that call may change the slot states. Each gets one line with the fixture's label, or the entry name when there is no label, then the device and the scanned code if there is one. Only these short lines are new. The unwritten records still come out as JSON lines after them.

Take a station with one board flashing in slot C4 on /dev/ttyUSB3, scanned as A17, when the compositor dies. Qt logs "The Wayland connection broke. Did the Wayland compositor die?" as a warning. Under the present lines the `startsWith` test is false and `onMessage` returns. Under the new lines the second prefix matches, the program prints "kvt-station: the display went away; stopping the boards in flight", then "kvt-station: stopped while flashing: C4 (/dev/ttyUSB3, scanned A17)", and ends with 130 if every record was written.

Now take an idle station on X11. The warning matches today, but `inFlight()` is 0 and `unwrittenRecords()` is empty, so the function returns and Qt's exit decides the status. With the new lines the program prints "kvt-station: the display went away" and ends with 130. If no board is in flight but a record remains unwritten, the status is still 8, but the sentence no longer claims that boards are being stopped. That wording was wrong for this case.

Timing matters as well. At present `liveWindow` and the message handler are set just before the event loop, after the calls that restore choices, load an image and start the station. A message box opened during that phase runs its own event loop, and a display lost there goes unheard. I move both into a small scoped object, `DisplayWatch`, created directly after the window. `endWithoutDisplay` must then cope with a window that has no station yet, so it checks `live` before using it.

I deliberately do not move `std::atexit` along with them. Exit handlers run in reverse order of registration, interleaved with the destruction of static objects. If I registered it before the station starts, statics created during that start would be destroyed before the handler runs, which is the very danger the message route avoids. The registration therefore stays just before the event loop. A bare `exit()` during startup, with no message first, is still not covered, and I accept that.

The scoped object also replaces the manual `liveWindow = nullptr` at the end of `main`. Because it is declared after `window`, it is destroyed first, so neither entrance can reach a window that is being torn down. Its destructor also puts the previous message handler back. On an ordinary return, `liveWindow` is null by the time the exit handler runs, so the handler does nothing and `main`'s status stands. `printUnwritten()` in `main` still runs while the pointer is set.

The X11 route with boards in flight keeps its first sentence word for word and its choice between the two statuses. The new output there is the line for each board. A caller will notice the idle station's status and message, the additional board lines, and the recognised Wayland messages. These are the differences I want, and the interrupt handlers need no change.

A test should run the program against a display server that it can kill. It should check the status 130 and the message for an idle station, for a window whose station was never started, and for a window showing a startup dialog. With a simulated device in flight, it should also check that the slot is named and that the record says stopped. The same cases should run under a headless Wayland compositor, because the exact wording of Qt's messages has to be confirmed against the Qt version in use. An ordinary close should still return what `main` computes.

@@ -8,19 +8,40 @@
 #include <QApplication>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// The window while a DisplayWatch stands over it; null before and after.
 station::StationWindow *liveWindow = nullptr;
 
 void abandonStation()
 {
     if (liveWindow && liveWindow->station())
         liveWindow->station()->abandon();
+}
+
+// The boards being flashed, by the operator's name of their slot:
+// "C4 (/dev/ttyUSB3, scanned A17)".
+QStringList boardsInFlight(const station::Station &live)
+{
+    QStringList boards;
+    for (const station::Slot &slot : live.slotStates()) {
+        if (slot.state != station::Slot::State::Flashing)
+            continue;
+        QString board = slot.label.isEmpty() ? slot.name : slot.label;
+        board += QStringLiteral(" (") + slot.device;
+        if (!slot.scanned.isEmpty())
+            board += QStringLiteral(", scanned ") + slot.scanned;
+        board += QLatin1Char(')');
+        boards.append(board);
+    }
+    return boards;
 }
 
 // Records the station could not write go to standard error, one JSON line
@@ -33,20 +54,53 @@
     return programs::printUnwritten(liveWindow->station()->unwrittenRecords(), err);
 }
 
-// Qt ends the process with exit() when the connection to the display
-// breaks; with boards in flight, that is an interruption like SIGTERM.
-extern "C" void onExitWithBoards()
-{
-    const station::Station *station = liveWindow ? liveWindow->station() : nullptr;
-    if (!station || (station->inFlight() == 0 && station->unwrittenRecords().isEmpty()))
-        return;
-    std::fputs("kvt-station: the display went away; stopping the boards in flight\n", stderr);
-    // Nothing may be drawn any more: the window hears no news.
-    liveWindow->station()->disconnect();
-    abandonStation();
+// The connection to the display broke: an interruption like SIGTERM, for a
+// busy station, an idle one and a window without a station alike. Ends the
+// process here, so that its status is one of the programs' own and no static
+// object goes while the records forwarder's thread runs. Needs liveWindow.
+[[noreturn]] void endWithoutDisplay()
+{
+    station::Station *live = liveWindow->station();
+    QStringList stopped;
+    if (live && live->inFlight() > 0)
+        std::fputs("kvt-station: the display went away; stopping the boards in flight\n", stderr);
+    else
+        std::fputs("kvt-station: the display went away\n", stderr);
+    if (live) {
+        stopped = boardsInFlight(*live);
+        // Nothing may be drawn any more: the window hears no news.
+        live->disconnect();
+        abandonStation();
+    }
+    for (const QString &board : stopped)
+        std::fprintf(stderr, "kvt-station: stopped while flashing: %s\n", qPrintable(board));
     const bool unwritten = printUnwritten();
     std::fflush(stderr);
     std::_Exit(unwritten ? programs::ExitUnrecorded : programs::ExitInterrupted);
+}
+
+// Qt ends the process with exit() when the display is lost.
+extern "C" void onExit()
+{
+    if (liveWindow)
+        endWithoutDisplay();
+}
+
+// How Qt's messages begin when the display is lost.
+constexpr const char *DisplayLostTexts[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
+bool saysDisplayLost(QtMsgType type, const QString &message)
+{
+    // Critical too: that is how qErrnoWarning() logs.
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    return std::any_of(
+        std::begin(DisplayLostTexts), std::end(DisplayLostTexts),
+        [&message](const char *text) { return message.startsWith(QLatin1String(text)); });
 }
 
 // Qt says so just before its exit(): by the time an exit handler runs, the
@@ -58,9 +112,29 @@
 {
     if (qtMessages)
         qtMessages(type, context, message);
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
-        onExitWithBoards();
-}
+    if (liveWindow && saysDisplayLost(type, message))
+        endWithoutDisplay();
+}
+
+// While it lives, Qt's word that the display is lost ends the process in
+// endWithoutDisplay(). Declared after the window, so that it goes first.
+class DisplayWatch
+{
+public:
+    explicit DisplayWatch(station::StationWindow *window)
+    {
+        liveWindow = window;
+        qtMessages = qInstallMessageHandler(onMessage);
+    }
+    ~DisplayWatch()
+    {
+        qInstallMessageHandler(qtMessages);
+        liveWindow = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayWatch)
+};
 
 // Help and version, before any display is needed.
 int answerWithoutWindow(int argc, char *argv[], const station::StationOptions &options)
@@ -109,6 +183,8 @@
         QIcon(QStringLiteral(":/images/resources/kvt_update_icon(256x256).png")));
 
     station::StationWindow window(stationConfig(options));
+    // From here on: a dialog's event loop can lose the display as well.
+    const DisplayWatch displayWatch(&window);
     // Caught before anything can open a dialog: a dialog's event loop hears
     // the signal too, and closing the window closes the dialog.
     bool interrupted = false;
@@ -137,17 +213,15 @@
     if (!options.firmware.isEmpty() && window.chooseImage(options.firmware) && !interrupted)
         window.startStation();
 
-    // Losing the display ends the process from inside Qt (exit()); the
-    // boards in flight are told and recorded on the way out.
-    liveWindow = &window;
-    std::atexit(onExitWithBoards);
-    qtMessages = qInstallMessageHandler(onMessage);
+    // For an exit() that no message announced. Registered only now: exit
+    // handlers run in reverse order, so this one comes before the static
+    // objects made while the station started are destroyed.
+    std::atexit(onExit);
     // Interrupted while a dialog was open before the loop began, the window
     // has closed already: there is nothing to run.
     const int ran = interrupted ? 0 : QApplication::exec();
     int status = interrupted ? int(programs::ExitInterrupted) : ran;
     if (printUnwritten())
         status = programs::ExitUnrecorded;
-    liveWindow = nullptr;
     return status;
 }
